The HUD picture tests promise more than they check. Section names speak of a picture above the text, yet no check looks for text. The spinner's "box's white" check accepts the bare screen's gray too, so a box that is never filled would pass.

Please make the spinner, ring and success sections check their text, and make the white check tell box from screen. Also cover a spinner without text, a ring at three quarters and full, a caller's own image, the box over each mask, the screen after dismissal, and the settled state after appearing.

The clearest weakness is in the spinner section. Its last check requires a gray above 240 at the centre of the arc and calls that the box's white. The screen behind the box is `kScreenBackground`, 0xF2, 0xF2, 0xF7. For that colour `qGray` computes (242·11 + 242·16 + 247·5) / 32, which is 242 in integer arithmetic. A box that draws its arc but never fills its background therefore passes today.

The threshold has to sit between 242 and 255. I choose 250, because the ring section already treats a gray below 250 as "not the box's white". The value becomes a named constant, `kWhiteFloor`, next to `kScreenBackground`, since several sections need the same distinction. With it, a bare-screen pixel at 242 fails and a white pixel at 255 passes. An exact comparison with white would also work for an opaque box, but it would tie the tests to a fully opaque background, which is not what these pictures are about.

The second gap is the text. The spinner section is named "a fading arc above the text" and the success section "the tinted image above the text", but their checks only examine the picture area and an empty spot on the screen. If the label were blank or painted white, both would stay green. I want a count of dark pixels in the part of the box below the picture.

That area follows from numbers already in use. The picture's centre is 36 points below the box's top, and the spinner check covers a square reaching 24 pixels from it, so its last row is 60. Starting the text area at row 61 keeps the two regions apart, and a thick arc cannot be mistaken for text. Asking the label widget for its geometry would be an alternative, but it would tie the check to how the label is laid out, while the box's own pixels answer the question directly.

Text strokes are thin and antialiased, so I do not reuse the limit of 90 that suits the arc. A stroke that covers a little over half a pixel gives a gray around 115. For text I count pixels below 128 and ask for more than 10. I use this only where no dimming mask is showing, because the screen at half brightness has a gray of about 121, and the box's cut-away corners would then count as dark.

Counting over an arbitrary rectangle calls for a more general helper, `darkPixelsIn`, with the limit as a parameter. `darkPixelsAround` can delegate to it with a rectangle of side `2 * half + 1` and the limit 90. For `half` equal to 24 that is still 49 by 49 pixels from the same top-left corner, so the existing bounds of 15, 200 and 20 keep their meaning.

The spinner without text needs another approach, because I should not assume that its centre is still 36 points down. The HUD exposes the spinner through `existingSpinner()`, so I can map its rectangle into the window and count there. The strong part of the arc must be present, the middle must be white, and the dark count over the whole box must equal the count inside the spinner's rectangle. That equality says that nothing else is drawn strongly in the box, which is the point of showing no text.

For the ring, the quarter alone leaves most of the circle untested as a drawn arc. A ring that stopped growing after three o'clock would pass. At 0.75 the arc ends at nine o'clock, so positions such as 3.5, 5.5, 7.5 and 8.5 must be dark, while 9.5, 10.5 and 11.5 show only the faint ring between 200 and 250. I keep half an hour away from the end of the arc: on a radius of 18 that is about 4.7 pixels, which leaves room for a line cap. Showing 1.0 afterwards on the same box also pins that an update redraws the ring, because 10.5 changes from faint to dark.

These positions use the same trigonometry as the `at` lambda in the quarter section. I move the formula into a shared function, `onRing`, and let `at` call it with its own centre. The expression for the picture's centre is written out in four sections, so it becomes `pictureCenter` for the same reason.

A caller's own image is a path that neither the success nor the error section takes. An image that is opaque black on the left and transparent on the right gives a simple answer: seven points left of the centre is dark, and seven points right is the box's white. I use black because the foreground colour is black outside the error section, so the expectation does not depend on whether the image is re-coloured. It pins the shape and the transparency, and it does not claim to pin the tint.

The masks are checked only on the screen itself. No check looks at the box's fill in front of them, so a gradient mask painted over the box would go unnoticed. A point eight points in from the box's left edge, level with the picture, is clear of the picture and must stay white under each of the four mask values. In the error section the black mask also gives good contrast for the rounded corners: the dimmed screen is near 121 and the box near 255, so a limit of 200 separates them safely at both lower corners.

The gradient is checked at one corner and at one point straight below the middle. Two points at the left and right edges, at height 700, test the spread across the width. Both lie about 423 from the middle, so `expected` gives 242 · (1 − 0.75 · 423 / 768), about 142. A gradient centred too far to one side would miss at least one of them. After each dismissal I take a second picture and require the exact screen colour at the corner, at the middle and where the box stood. The box's point has to be read before `dismiss`, since the box probably does not outlive the dismissal. The comment about each grab carrying only its own mask has to change too, because the second picture carries none.

The appearing section proves that the box is still too large and the mask still too weak at 0.075 s, but not that either one settles. Finishing the animations and grabbing again covers that: the presentation scale must be 1 within a small tolerance, and the empty spot must have the half brightness that the error section already expects.

What remains is an assumption about the environment: the text checks need a font engine that draws something for Japanese characters. Placeholder boxes for missing glyphs would probably give enough dark pixels as well. The other new checks rely on colours and positions that the present sections already use or that the HUD's own accessors provide. Every new picture gets its own file name, so no existing grab is overwritten.

@@ -1,6 +1,7 @@
 // Grabs of the HUD over a clinic screen, kept as hud-*.png for a look (tests/support/GrabFolder.h says
 // where), with pixel checks of what must be where.
 #include <QImage>
+#include <QPainter>
 #include <catch2/catch.hpp>
 #include <cmath>
 
@@ -34,19 +35,53 @@
     return QPointF(ZVProgressHUD::sharedView().existingBox()->geometry().topLeft()) + inBox;
 }
 
+// With a text, the centre of the spinner, ring or image sits half-way across the box and 36 points
+// down.
+QPointF pictureCenter() {
+    return inWindow(QPointF(ZVProgressHUD::sharedView().existingBox()->width() / 2.0, 36));
+}
+
+// A spot near the box's left edge, level with the picture but clear of it: only the box's fill.
+QPointF boxSide() {
+    return inWindow(QPointF(8, 36));
+}
+
+// The box below the picture, where the text stands. It starts one row under the 49 × 49 square that
+// the spinner check counts in, so no part of the arc is taken for text.
+QRect textArea() {
+    return ZVProgressHUD::sharedView().existingBox()->geometry().adjusted(0, 61, 0, 0);
+}
+
+// The point at a clock position on a ring of radius 18 around c. The angle is measured clockwise from
+// twelve, and y is negated because window y grows downward. So half past one gives π/4 and an offset
+// of about (12.7, -12.7).
+QPointF onRing(QPointF c, double clockHours) {
+    double a = clockHours / 12 * 2 * M_PI;
+    return c + QPointF(18 * std::sin(a), -18 * std::cos(a));
+}
+
+// Counts pixels with gray below the limit. The rectangle is not clipped either.
+int darkPixelsIn(const QImage& img, const QRect& r, int limit) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(img.pixel(x, y)) < limit;
+    return n;
+}
+
 // Counts pixels with gray below 90 in a square of side 2·half+1, for example 49 × 49 = 2401 pixels
 // for half 24. The square is not clipped, so it must lie inside the image.
 int darkPixelsAround(const QImage& img, QPointF center, int half) {
-    int n = 0;
-    for (int y = int(center.y()) - half; y <= int(center.y()) + half; ++y)
-        for (int x = int(center.x()) - half; x <= int(center.x()) + half; ++x)
-            n += qGray(img.pixel(x, y)) < 90;
-    return n;
+    int side = 2 * half + 1;
+    return darkPixelsIn(img, QRect(int(center.x()) - half, int(center.y()) - half, side, side), 90);
 }
 
 // Equal to the window colour ClinicScreen sets, so a pixel with nothing drawn over it compares
 // equal.
 const QColor kScreenBackground(0xF2, 0xF2, 0xF7);
+
+// A gray above this is the box's white. The bare screen's gray is 242, so it does not pass for it.
+const int kWhiteFloor = 250;
 
 } // namespace
 
@@ -65,26 +100,35 @@
         clock.finish();
         clock.advance(0.3);
         QImage shot = grabbed(screen, "hud-spinner.png");
-        // The spinner's and ring's centre sits half-way across the box and 36 points down.
-        QPointF top = inWindow(QPointF(hud.existingBox()->width() / 2.0, 36));
+        QPointF top = pictureCenter();
         int dark = darkPixelsAround(shot, top, 24);
         // Both bounds count out of the 2401 pixels of the 49 × 49 square.
-        CHECK(dark > 15);             // some of the arc is drawn strongly
-        CHECK(dark < 200);            // and much of it faded away
-        CHECK(gray(shot, top) > 240); // the middle is the box's white
+        CHECK(dark > 15);                     // some of the arc is drawn strongly
+        CHECK(dark < 200);                    // and much of it faded away
+        CHECK(gray(shot, top) > kWhiteFloor); // the middle is the box's white
+        // Thin antialiased strokes seldom reach full black, hence the higher limit for text.
+        CHECK(darkPixelsIn(shot, textArea(), 128) > 10);
+    }
+    SECTION("spinner without text: the arc alone in the box") {
+        ZVProgressHUD::show();
+        clock.finish();
+        clock.advance(0.3);
+        QImage shot = grabbed(screen, "hud-spinner-only.png");
+        auto* spinner = hud.existingSpinner();
+        REQUIRE(spinner != nullptr);
+        QRect arc(spinner->mapTo(screen.window.get(), QPoint(0, 0)), spinner->size());
+        int dark = darkPixelsIn(shot, arc, 90);
+        CHECK(dark > 15);
+        CHECK(gray(shot, QRectF(arc).center()) > kWhiteFloor);
+        // Nothing else in the box is dark.
+        CHECK(darkPixelsIn(shot, hud.existingBox()->geometry(), 90) == dark);
     }
     SECTION("ring at a quarter: twelve to three o'clock over a faint full ring") {
         ZVProgressHUD::showProgressStatus(0.25f, "送信中");
         clock.finish();
         QImage shot = grabbed(screen, "hud-ring.png");
-        QPointF c = inWindow(QPointF(hud.existingBox()->width() / 2.0, 36));
-        auto at = [&](double clockHours) {
-            // a is measured clockwise from twelve, and y is negated because window y grows
-            // downward. So at(1.5) gives a = π/4 and an offset of about (12.7, -12.7), on the
-            // ring's radius of 18.
-            double a = clockHours / 12 * 2 * M_PI; // from twelve, clockwise
-            return c + QPointF(18 * std::sin(a), -18 * std::cos(a));
-        };
+        QPointF c = pictureCenter();
+        auto at = [&](double clockHours) { return onRing(c, clockHours); };
         // Half past twelve, half past one and half past two all lie inside the quarter drawn from
         // twelve to three.
         CHECK(gray(shot, at(1.5)) < 100);
@@ -97,13 +141,44 @@
             CHECK(g > 200); // only the faint ring there
             CHECK(g < 250);
         }
+        CHECK(darkPixelsIn(shot, textArea(), 128) > 10);
+    }
+    SECTION("ring growing: up to nine o'clock, then the whole circle") {
+        ZVProgressHUD::showProgressStatus(0.75f, "送信中");
+        clock.finish();
+        QImage shot = grabbed(screen, "hud-ring-three-quarters.png");
+        for (double h : {0.5, 2.5, 3.5, 5.5, 7.5, 8.5})
+            CHECK(gray(shot, onRing(pictureCenter(), h)) < 100);
+        for (double h : {9.5, 10.5, 11.5}) {
+            int g = gray(shot, onRing(pictureCenter(), h));
+            CHECK(g > 200);
+            CHECK(g < 250);
+        }
+        // The same box goes on to the end, and the last quarter is drawn too.
+        ZVProgressHUD::showProgressStatus(1.0f, "送信中");
+        clock.finish();
+        shot = grabbed(screen, "hud-ring-full.png");
+        for (double h : {1.5, 7.5, 10.5})
+            CHECK(gray(shot, onRing(pictureCenter(), h)) < 100);
     }
     SECTION("success: the tinted image above the text, no mask") {
         ZVProgressHUD::showSuccessWithStatus("受信完了");
         clock.finish();
         QImage shot = grabbed(screen, "hud-success.png");
-        CHECK(darkPixelsAround(shot, inWindow(QPointF(hud.existingBox()->width() / 2.0, 36)), 14) > 20);
+        CHECK(darkPixelsAround(shot, pictureCenter(), 14) > 20);
+        CHECK(darkPixelsIn(shot, textArea(), 128) > 10);
         CHECK(QColor(shot.pixel(emptySpot.toPoint())) == kScreenBackground);
+    }
+    SECTION("a caller's own image: its opaque half drawn, its clear half left white") {
+        QImage half(28, 28, QImage::Format_ARGB32_Premultiplied);
+        half.fill(Qt::transparent);
+        QPainter(&half).fillRect(0, 0, 14, 28, Qt::black);
+        ZVProgressHUD::showImageStatus(half, "保存完了");
+        clock.finish();
+        QImage shot = grabbed(screen, "hud-image.png");
+        CHECK(gray(shot, pictureCenter() - QPointF(7, 0)) < 90);
+        CHECK(gray(shot, pictureCenter() + QPointF(7, 0)) > kWhiteFloor);
+        CHECK(darkPixelsIn(shot, textArea(), 128) > 10);
     }
     SECTION("error with the black mask: the screen at half brightness") {
         // The colour is set only around the show and put back at once. The cross is tinted at show
@@ -118,15 +193,20 @@
         // 0xF2 = 242, and half of that is 121, with two levels of slack.
         CHECK(std::abs(dim.red() - kScreenBackground.red() / 2) <= 2);
         // The cross takes the foreground colour.
-        QPointF mid = inWindow(QPointF(hud.existingBox()->width() / 2.0, 36));
-        QColor cross(shot.pixel(mid.toPoint()));
+        QColor cross(shot.pixel(pictureCenter().toPoint()));
         CHECK(cross.red() > 150);
         CHECK(cross.green() < 90);
+        // The mask lies behind the box: its fill stays white, and only the rounded corners let the
+        // dimmed screen through.
+        CHECK(gray(shot, boxSide()) > kWhiteFloor);
+        QRect box = hud.existingBox()->geometry();
+        CHECK(gray(shot, box.bottomLeft()) < 200);
+        CHECK(gray(shot, box.bottomRight()) < 200);
     }
     SECTION("each mask over the screen") {
         QPointF corner(5, 1019), middle(384, 600);
-        // Each mask value is shown in turn, then dismissed and finished, so every grab carries
-        // only its own mask.
+        // Each mask value is shown in turn, then dismissed and finished, so the grab of a mask
+        // carries only that mask, and the grab after the dismissal carries none.
         for (unsigned mask : {1u, 2u, 3u, 4u}) {
             ZVProgressHUD::showWithStatusMaskType("保存中", mask);
             clock.finish();
@@ -151,9 +231,19 @@
                 };
                 CHECK(std::abs(c.red() - expected(corner)) <= 3);
                 CHECK(std::abs(m.red() - expected(middle)) <= 3);
+                // Evenly to both sides: d ≈ 423 at either edge, which gives about 142.
+                for (QPointF p : {QPointF(5, 700), QPointF(763, 700)})
+                    CHECK(std::abs(qRed(shot.pixel(p.toPoint())) - expected(p)) <= 3);
             }
+            // Read while the box exists; the spot is looked at again once it has gone.
+            QPointF side = boxSide();
+            CHECK(gray(shot, side) > kWhiteFloor);
             ZVProgressHUD::dismiss();
             clock.finish();
+            CHECK_FALSE(ZVProgressHUD::isVisible());
+            QImage after = grabbed(screen, QString("hud-mask%1-gone.png").arg(mask));
+            for (QPointF p : {corner, middle, side})
+                CHECK(QColor(after.pixel(p.toPoint())) == kScreenBackground);
         }
     }
     SECTION("half-way through appearing: a larger, fainter box") {
@@ -167,5 +257,10 @@
         // qGray of the background is 242, so the spot must lie strictly between 126 and 237.
         CHECK(g > qGray(kScreenBackground.rgb()) / 2 + 5); // the mask not yet at full strength
         CHECK(g < qGray(kScreenBackground.rgb()) - 5);
-    }
-}
+        // Once it has appeared, the box has its own size and the mask its full strength.
+        clock.finish();
+        QImage settled = grabbed(screen, "hud-appeared.png");
+        CHECK(std::abs(hud.existingBox()->animated().presentationScale() - 1.0) < 0.001);
+        CHECK(std::abs(qRed(settled.pixel(emptySpot.toPoint())) - kScreenBackground.red() / 2) <= 2);
+    }
+}
